The Analysis window shows its figures and checks in tables and the currents as a plot, but little of that can be taken out. Ctrl+C in a table copies the text of one cell although whole rows are selected, and the plot cannot be copied. Designers who want the results in a spreadsheet or a report have to retype them.

Ctrl+C in a table should copy the selected rows, ready to paste into a spreadsheet. The whole table should also be copyable with its column titles, using Ctrl+Shift+C. Ctrl+C on the plot should copy its picture and its description. A context menu should offer the same.

The two tables are built by `Table()`, which sets `SelectRows`, so a click marks a whole row. The table adds no copy handling of its own, which leaves Ctrl+C to Qt. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The user therefore sees a full row highlighted, or several, and gets one cell.

Take a check whose row reads as a title, the verdict "FAILED", a limit and a reason. If the user clicks on the verdict cell and presses Ctrl+C today, the clipboard holds just "FAILED". With the new lines it holds the title, "FAILED", the limit and the reason, with a tab between each two. If three rows are selected, the present result is still one cell, while the new result is three lines in the order of the table.

The plot has `Qt::StrongFocus`, so it can be reached with Tab, but its constructor gives it no action of any kind. Ctrl+C there does nothing, because a plain `QWidget` has no copy behaviour. The only way to take the curves out is a screenshot.

I use tab-separated text because spreadsheets split it back into cells and it still reads well in a mail. HTML on the clipboard would carry colours and bold headings, but it needs a second format to maintain and gains little for numbers. `RowText()` writes every column of a row, including empty ones, so the fields of all rows line up after pasting.

The group headings among the figures are a special case. Such a row has an item in its first column only, and `item(row, 1)` returns null there. `RowText()` tests each item and writes an empty field when there is none, so with five columns a copied heading is the group's name followed by four tabs. The comment at the heading says that code walking the rows has to skip headings first, which is no longer the whole rule, so I reword it to allow a null test as well.

A tab or a line break inside a cell would shift everything after it in the pasted sheet. I pass each text through `simplified()`, which turns any run of white space into a single space and trims the ends. The texts are probably single lines already, so this normally changes nothing, but it keeps the format sound whatever a reason or a limit says.

To find the selected rows I walk the table from the top and ask `rowIntersectsSelection()` for each row. The alternative is `selectedRows()`, whose order follows the way the selection was made, so it would need sorting. The walk gives table order for free, and tables of this size make its cost irrelevant.

When nothing is selected, `CopySelectedRows()` returns without touching the clipboard. Overwriting it with an empty string would destroy whatever the user copied before. Disabling the action in that case looks tidier, but a disabled action gives up its shortcut, and the key would then reach Qt's single-cell copy again. I prefer one meaning for the key.

Selected rows come without column titles, since they are often pasted below rows that are already there. A complete table is different: it usually starts a new sheet, and the titles say what the columns are. So there is a second action, "Copy whole table", on Ctrl+Shift+C, which puts a line with the titles first. For the checks that first line is the four titles joined by three tabs.

I build these as `QAction` objects added to the widget, with the `ActionsContextMenu` policy, instead of bare `QShortcut` objects. One object then serves both the key and the menu entry. The context is `Qt::WidgetShortcut`, which matters because the same key is bound on both tables and on the plot. With a window-wide context, Ctrl+C would be ambiguous between them, and it could also take the key away from selected text elsewhere in the window. For the copy key I call `setShortcuts(QKeySequence::Copy)`, so that other platform bindings such as Ctrl+Insert do not fall through to the old single-cell copy.

Subclassing `QTableWidget` and overriding `keyPressEvent()` would also work, but it would cover the keyboard alone and add a class for two instances. Actions attached inside `Table()` reach both tables at once. I also give the table an accessible description that names the two key combinations, taken from the actions themselves so the text follows the platform's spelling.

For the plot, the clipboard gets a `QMimeData` with two formats: the text in `summary_` and, when there is a waveform, an image from `grab()`. A word processor can take the picture and a plain text editor the words. Without a waveform the widget paints only the summary, so a picture would add nothing and I leave it out.

The picture has one trap. The plot usually has focus when Ctrl+C reaches it, and `paintEvent()` then draws a dotted frame that does not belong in a report. The frame is drawn at `rect().adjusted(1, 1, -2, -2)` with a pen one pixel wide and antialiasing on. In a widget 420 pixels wide its vertical lines lie at 1 and 418 and touch pixel columns 0, 1, 417 and 418. Grabbing `rect().adjusted(2, 2, -3, -3)` keeps columns 2 to 416 and so misses the frame. The crop depends on where the frame is drawn, so I note that in both places. Clearing the focus before the grab would avoid the dependency, but it would move the keyboard position under the user.

A test should select two rows that are not adjacent, trigger the copy action, and expect two lines in table order with the same number of tabs in each. It should also copy a heading row, check that an empty selection leaves the clipboard alone, and check that the whole-table copy has one line more than the table has rows. For the plot it should expect both an image and the text of `summary()` when there is a waveform, and text alone when there is none. Existing callers are unaffected: the page window still attaches its shortcut through `AddAnalysisShortcut`, and no declared function changes. The one behaviour that goes away is copying a single cell with Ctrl+C, which is the point of the request.

@@ -5,18 +5,23 @@
  * the window follows the wizard without being told of changes there. refresh() hands a fresh
  * analysis to display(), which rewrites the controls when the texts differ from those shown last.
  * A single slot holds the window, and its settings are looked up through that slot, matched by
- * wizard.
+ * wizard. Ctrl+C copies the selected rows of a table, or the plot as a picture with its words;
+ * Ctrl+Shift+C copies a whole table.
  */
 #include "qt/analysis_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -53,6 +58,53 @@
   return item;
 }
 
+// One row as a line for the clipboard, its cells parted by tabs, which a spreadsheet splits back
+// into columns. Every column gets its place, also one without an item (the group headings have
+// only their first), so that the rows line up once pasted.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    // simplified() turns a tab or a line end inside a cell into a blank; either would shift the
+    // cells after it.
+    cells << (item ? item->text().simplified() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order of the table, whatever the order they were selected in. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex())) lines << RowText(table, r);
+  }
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every row, below a line with the titles of the columns.
+void CopyWholeTable(const QTableWidget& table) {
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int r = 0; r < table.rowCount(); ++r) lines << RowText(table, r);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the widget's context menu. The caller gives it its keys and what it does.
+QAction* CopyAction(QWidget* widget, const char* name, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  // The keys count only while the widget itself has the focus: both tables and the plot use the
+  // same ones, which would be ambiguous across the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 QTableWidget* Table(QWidget* parent, const char* name, const QString& accessible, const QStringList& heads) {
   auto* table = new QTableWidget(0, static_cast<int>(heads.size()), parent);
   table->setObjectName(name);
@@ -61,6 +113,18 @@
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Left to itself the view copies the current cell alone, although whole rows are selected.
+  // setShortcuts() takes all the copy keys of the platform, so that none of them still does that.
+  QAction* copyRows = CopyAction(table, "analysisCopyRows", QStringLiteral("&Copy rows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyRows, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+  QAction* copyTable = CopyAction(table, "analysisCopyTable", QStringLiteral("Copy &whole table"));
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copyTable, &QAction::triggered, table, [table] { CopyWholeTable(*table); });
+  table->setAccessibleDescription(
+      QStringLiteral("%1 copies the selected rows, %2 the whole table with its column titles")
+          .arg(copyRows->shortcut().toString(QKeySequence::NativeText),
+               copyTable->shortcut().toString(QKeySequence::NativeText)));
   table->setTabKeyNavigation(false);  // Tab moves on to the next control
   table->setWordWrap(true);
   table->horizontalHeader()->setStretchLastSection(true);
@@ -83,6 +147,21 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Waveforms of both windings over one period"));
   setMinimumSize(280, 180);
+  QAction* copy = CopyAction(this, "analysisCopyPlot", QStringLiteral("&Copy plot"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    // Both forms go to the clipboard, and the program pasted into takes the one it can use.
+    auto* data = new QMimeData;
+    data->setText(summary_);
+    // Without a waveform the plot shows only the words, so there is no picture worth taking.
+    if (waveform_) {
+      // The plot mostly has the focus when it is copied. The margins cut off the frame that
+      // paintEvent() draws then: its lines touch the outer two pixels at the left and the top, and
+      // the second and third from the edge at the right and the bottom.
+      data->setImageData(grab(rect().adjusted(2, 2, -3, -3)).toImage());
+    }
+    QApplication::clipboard()->setMimeData(data);  // takes ownership of data
+  });
   // Fills the summary, the tooltip and the accessible description before the first analysis
   // arrives.
   setWaveform(std::nullopt, 0);
@@ -178,7 +257,8 @@
     p.drawText(QPointF(lx + 24, ly + fm.ascent() / 2.0 - 1), names[i]);
   }
   // The plot accepts keyboard focus, and a plain QWidget draws no sign of it, so the frame is
-  // painted here.
+  // painted here. The copy action in the constructor crops the picture by the place of this frame,
+  // so the two have to change together.
   if (hasFocus()) {
     p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -253,7 +333,7 @@
       figures_->setItem(row, 0, head);
       // The heading's other columns hold no items, so item(row, 1) is null there. Code that walks
       // the rows has to skip headings first, which it recognises by the missing id under
-      // Qt::UserRole.
+      // Qt::UserRole, or test each item for null as RowText() does.
       figures_->setSpan(row, 0, 1, figures_->columnCount());
     }
     const int r = figures_->rowCount();
